The sample template tests repeat their own plumbing. Each of the three tests opens with the same check that the built data root is the working folder, the checks on single machines keep spelling out the path to a machine's first upgrade step, and the picture test writes the image manager's entry lookup out twice. The fridge is even looked up a second time right after a loop has checked it. Please tidy this so that each rule is stated in one place and the expectations read as plain facts about the data. Every existing check must stay as strict as it is now.

The three tests share a precondition: the relative paths of the game's data only resolve when the built data root is the working folder. The fixture records this in `mInDataRoot`, but each test has to remember to assert it as its first statement. Only the first of them explains why, with a comment about relative paths. A fourth test that forgot the assertion would fail later with load errors that say nothing about the folder.

The natural home for a precondition shared by a whole fixture is `SetUp`. GoogleTest does not run the test body when `SetUp` ends with a fatal failure, so an `ASSERT_TRUE(mInDataRoot)` there stops a test exactly where the assertion at the top of the body stops it now. The constructor would be the wrong place, because the `ASSERT_` macros return from the enclosing function with a void expression and do not compile in a constructor. `mInDataRoot` is a member initialised during construction, so it already has its value when `SetUp` runs.

If the change to the data root fails, `mInDataRoot` is false. Today the picture test, for instance, fails at its own first line, before `LoadTemplates` is called. With the check in `SetUp`, the same test fails before its body starts, so `LoadTemplates` is again never called. When the folder change succeeds, the assertion passes in both arrangements and the body runs as before.

The second repetition is in the checks on single machines. The froster, the display case, the fridge, the microwave and the trash each go through `Find` with id 0, a null check, and then `upgrades[0]` in every expectation. These checks only care about the first step, so the template in between is noise. The loop over the display case and the fridge makes this worse: its `storage` pointer is gone when the loop ends, so the next expectation calls `Find` for the fridge again just to count its pictures.

I want a fixture helper, `FirstStep`, that takes a kind and returns the first step of the machine with id 0. It returns null when `Find` finds no machine, and also when the machine has an empty step list. I prefer a null result to an assertion inside the helper, because an `ASSERT_` macro cannot be used in a function that returns a pointer. The caller keeps its own `ASSERT_NE`, which stops the test at the line that names the machine.

The helper checks for an empty step list because it calls `front()`, which is undefined on an empty vector. The present lines index `upgrades[0]` directly, and the test as a whole probably guards that earlier, but a helper on the fixture should not depend on what one test has already asserted. The guard also loses nothing: a machine without steps gives null, and the caller's `ASSERT_NE` reports it. The pointer belongs to the template, so it has the same lifetime limit as the one `Find` returns, and the comment has to say so.

With that helper I would write the display case and the fridge out separately instead of keeping the loop. A loop over two kinds saves very little, and it is what forces the second fridge lookup. Take a fridge whose image names two pictures: today the loop finds it and checks 3 treat places, then `Find` runs again and the picture count of 2 is checked. With a named `fridge` step, one lookup serves both expectations, and the expected values are still 3 and 2. The streamed `kind` is no longer needed, since the failing expression itself names `displayCase` or `fridge`.

The oven is a slightly different case, because its checks need the first two steps and therefore the template itself. I keep `Find` and the assertion that there are at least 2 steps, then bind a reference to the first step. The name, image, door and fire checks read through that reference, while the `EQ_OVEN_1` check still goes through `oven->upgrades[1]`. Using `FirstStep` here would only look the same oven up twice. The shoes also keep `Find`, since their first check is on the number of steps.

The third repetition is the comparison of `FindEntry` with `EntriesEnd`, which appears once for the pieces of a step's image and once for the TV's button pictures. It is an iterator idiom that hides a simple question: is this id registered? A small static function on the fixture, `IsRegisteredPicture`, can answer it. It must keep using `FindEntry` and not `GetImage`, because `GetImage` loads the picture of a registered id, whereas this test only asks about registration.

The conditions around that question have to stay where they are. A step's piece passes when it is registered or is an existing file, while a TV button's id must be non-empty and registered, with no file alternative. If `EQ_OVEN_0` is registered, it passes the first condition before and after. A misspelt `EQ_OVN_0` that is neither registered nor a file makes both halves false, and the expectation still fails with the kind and the piece in its message. An empty button id fails on `!id.empty()` in both versions, so I leave that test visible at the call and keep it out of the helper.

I considered one more helper that takes a kind and a list of expected counts, and decided against it. The machines differ in what they count: status bars, treat places, pictures, a door or a time. A table would need optional columns and would give poorer failure output than the separate expectations. I also leave the special oven's check in the level test alone, because it probably asks for a loaded image and not merely a registered id.

No new cases are needed, since these are the tests themselves and the set of facts they pin does not change. What I would verify is that each expectation is still there with its value: 2 status bars, 3 places in both storages, 2 fridge pictures, 2 microwave places and its door, 4 trash pictures and a time of 1.0. It is also worth giving a wrong picture id or a wrong folder on purpose once, to confirm that the failures still appear where they should.

@@ -36,6 +36,27 @@
             if (listed->kind == kind && listed->id == id)
                 return listed.get();
         return nullptr;
+    }
+
+    // The tests load by relative paths, which would look in the wrong place from another folder.
+    // A fatal failure here keeps the test's body from running.
+    void SetUp() override { ASSERT_TRUE(mInDataRoot); }
+
+    // The first step of the listed machine of that kind with id 0, or null when there is no such
+    // machine or it has no steps. The pointer lasts no longer than the one Find returns.
+    const Kite::UpgradeTemplate* FirstStep(int kind) const
+    {
+        const Kite::EqTemplate* machine = Find(kind, 0);
+        if (machine == nullptr || machine->upgrades.empty())
+            return nullptr;
+        return machine->upgrades.front().get();
+    }
+
+    // Whether the image manager has an entry under that id; the lookup loads no picture.
+    static bool IsRegisteredPicture(const std::string& id)
+    {
+        Kite::ImageManager* images = Kite::ImageManager::Instance();
+        return images->FindEntry(id) != images->EntriesEnd();
     }
 
     TestSupport::ChangedFolder mDataRoot{DULCETTA3_BUILT_DATA_ROOT};
@@ -70,8 +91,6 @@
 // listed model, and after that the particular parts of single machines.
 TEST_F(SampleTemplates, OneModelOfEveryKindWithTheDaysParts)
 {
-    // The loads below use relative paths and would look in the wrong place from another folder.
-    ASSERT_TRUE(mInDataRoot);
     // The names and descriptions checked below are expected as finished texts, so the text table
     // is loaded before the templates.
     Kite::TextManager::Instance()->LoadText(nullptr);
@@ -119,32 +138,34 @@
     const Kite::EqTemplate* oven = Find(Kite::kEquipmentOven, 0);
     ASSERT_NE(oven, nullptr);
     ASSERT_GE(oven->upgrades.size(), 2u);
-    EXPECT_TRUE(oven->upgrades[0]->free);
-    EXPECT_EQ(oven->upgrades[0]->name, "Oven");
-    EXPECT_EQ(oven->upgrades[0]->image, "EQ_OVEN_0");
+    const Kite::UpgradeTemplate& firstOven = *oven->upgrades[0];
+    EXPECT_TRUE(firstOven.free);
+    EXPECT_EQ(firstOven.name, "Oven");
+    EXPECT_EQ(firstOven.image, "EQ_OVEN_0");
     EXPECT_EQ(oven->upgrades[1]->image, "EQ_OVEN_1");
-    ASSERT_NE(oven->upgrades[0]->door, nullptr);
-    EXPECT_EQ(oven->upgrades[0]->door->segments.size(), 4u);
-    EXPECT_NE(oven->upgrades[0]->fire, nullptr);
-
-    const Kite::EqTemplate* froster = Find(Kite::kEquipmentFroster, 0);
+    ASSERT_NE(firstOven.door, nullptr);
+    EXPECT_EQ(firstOven.door->segments.size(), 4u);
+    EXPECT_NE(firstOven.fire, nullptr);
+
+    const Kite::UpgradeTemplate* froster = FirstStep(Kite::kEquipmentFroster);
     ASSERT_NE(froster, nullptr);
-    EXPECT_EQ(froster->upgrades[0]->statusbars.size(), 2u);
-    for (const int kind : {Kite::kEquipmentDisplayCase, Kite::kEquipmentFridge}) {
-        const Kite::EqTemplate* storage = Find(kind, 0);
-        ASSERT_NE(storage, nullptr);
-        EXPECT_EQ(storage->upgrades[0]->treatPlaces.size(), 3u) << kind;
-    }
+    EXPECT_EQ(froster->statusbars.size(), 2u);
+    const Kite::UpgradeTemplate* displayCase = FirstStep(Kite::kEquipmentDisplayCase);
+    ASSERT_NE(displayCase, nullptr);
+    EXPECT_EQ(displayCase->treatPlaces.size(), 3u);
+    const Kite::UpgradeTemplate* fridge = FirstStep(Kite::kEquipmentFridge);
+    ASSERT_NE(fridge, nullptr);
+    EXPECT_EQ(fridge->treatPlaces.size(), 3u);
     // The two pictures are the body and the front that a fridge's preview lays over it.
-    EXPECT_EQ(Kite::SplitCommaList(Find(Kite::kEquipmentFridge, 0)->upgrades[0]->image).size(), 2u);
-    const Kite::EqTemplate* microwave = Find(Kite::kEquipmentMicrowave, 0);
+    EXPECT_EQ(Kite::SplitCommaList(fridge->image).size(), 2u);
+    const Kite::UpgradeTemplate* microwave = FirstStep(Kite::kEquipmentMicrowave);
     ASSERT_NE(microwave, nullptr);
-    EXPECT_EQ(microwave->upgrades[0]->treatPlaces.size(), 2u);
-    EXPECT_NE(microwave->upgrades[0]->door, nullptr);
-    const Kite::EqTemplate* trash = Find(Kite::kEquipmentTrash, 0);
+    EXPECT_EQ(microwave->treatPlaces.size(), 2u);
+    EXPECT_NE(microwave->door, nullptr);
+    const Kite::UpgradeTemplate* trash = FirstStep(Kite::kEquipmentTrash);
     ASSERT_NE(trash, nullptr);
-    EXPECT_EQ(Kite::SplitCommaList(trash->upgrades[0]->image).size(), 4u);
-    EXPECT_FLOAT_EQ(trash->upgrades[0]->time, 1.0f);
+    EXPECT_EQ(Kite::SplitCommaList(trash->image).size(), 4u);
+    EXPECT_FLOAT_EQ(trash->time, 1.0f);
     const Kite::EqTemplate* shoes = Find(Kite::kEquipmentShoes, 0);
     ASSERT_NE(shoes, nullptr);
     ASSERT_EQ(shoes->upgrades.size(), 4u);
@@ -161,9 +182,7 @@
 // without a picture.
 TEST_F(SampleTemplates, EveryMachinePictureAndTVButtonIsInAnImageListOrIsADataFile)
 {
-    ASSERT_TRUE(mInDataRoot);
     ASSERT_TRUE(mManager->LoadTemplates());
-    Kite::ImageManager* images = Kite::ImageManager::Instance();
     // The lists are registered before the lookups, which would otherwise find no ids.
     ASSERT_TRUE(Kite::RegisterMachineImageLists());
     for (const auto& listed : mManager->templates) {
@@ -171,8 +190,7 @@
             // A step's image may name several pictures, as the fridge's and the trash's do, so the
             // pieces are checked one by one.
             for (const std::string& piece : Kite::SplitCommaList(upgrade->image))
-                EXPECT_TRUE(images->FindEntry(piece) != images->EntriesEnd() ||
-                            std::filesystem::is_regular_file(piece))
+                EXPECT_TRUE(IsRegisteredPicture(piece) || std::filesystem::is_regular_file(piece))
                     << listed->kind << ": " << piece;
             // The TV's buttons carry their own pictures, plain and lit: without them they
             // could be neither seen nor pressed.
@@ -181,7 +199,7 @@
             EXPECT_EQ(upgrade->buttons.size(), 4u);
             for (const auto& button : upgrade->buttons)
                 for (const std::string& id : {button->image, button->image_hl})
-                    EXPECT_TRUE(!id.empty() && images->FindEntry(id) != images->EntriesEnd())
+                    EXPECT_TRUE(!id.empty() && IsRegisteredPicture(id))
                         << "TV button " << button->treatid << ": \"" << id << "\"";
         }
     }
@@ -192,7 +210,6 @@
 // level's set-up.
 TEST_F(SampleTemplates, ALevelSetUpReadsTheSpecialModelsOfItsLevelWithoutAWord)
 {
-    ASSERT_TRUE(mInDataRoot);
     Kite::LevelManager* levels = Kite::LevelManager::Instance();
     TestSupport::RecordingLevelSeams seams(*levels);
     // The level manager's own seam to the equipment, which the game's assembly gives it.
